The object buffer list draws every row in use on one screen, and the buffer can hold 100 rows. On a long list the lower rows and the "(Press SPACE to continue)" line fall below the window's bottom edge, so those objects cannot be checked at all. Show a long list in pages of 20 rows, turned with the up and down keys. A long list should also say which rows are shown and which way it continues. SPACE and B still leave the list, and a list of 20 rows or fewer looks as it does today.

The list in showObjectBufferList puts buffer row i on text row i + 3 and the footer on row shown + 4, where shown is the object count held between 0 and objectBufferSize. Nothing in that arithmetic knows how tall the window is. The loop simply runs to the end of the rows in use, so the length of the drawing grows with the length of the list.

The glyphs are 16 pixels high, so text rows are at least that far apart if they do not overlap. The comment inside the present lambda already worries about a 640-pixel window, which is probably 480 pixels high and therefore has room for 30 such rows at most. objectBufferSize is 100, and the buffer compacts itself only from 98 rows in use, so a long game can easily fill the list well past that height.

Take 45 objects. Under the present lines, row 0 is drawn on text row 3, row 44 on text row 47, and the footer on text row 49. At 16 pixels a row, the footer starts 784 pixels down, far outside a 480-pixel window. SPACE still ends the screen, but the player gets no hint of that, and about the last twenty objects cannot be read by any means.

The keys offer no way round this. The rule given to holdScreen takes only "SPACE" and "B", and both leave the list. Any other key just keeps the same frame, so the list needs a position of its own and keys that move it.

I choose a fixed page of 20 rows. With the first object on text row 3, a full page ends on text row 22 and its footer lands on row 24. That leaves some slack below if the rows are spaced a little wider than the glyphs. Deriving the page length from the window height would show more in a large window, but it needs the exact row spacing, which belongs to the text console and not to this screen. A fixed length also gives the same pages in every window, which makes the screen easy to test.

For the keys I take "up" and "down", which the shell's scrolled price list already uses. That list moves by one row, which suits six visible rows. Here one row a press would mean 80 presses to reach the end of a full buffer, so each press turns a whole page. The shell's list itself cannot be reused, because it is made for names with prices and picks a row, while this screen shows seven columns and picks nothing.

The start of the page is held between 0 and the number of rows in use less 20. The last page is therefore always full on a long list, and the footer does not jump upwards there. The price is that the last page can repeat some rows of the page before it, which seems harmless in a list whose first column numbers every row.

With the same 45 objects, the screen opens on rows 0 to 19. One "down" shows rows 20 to 39, and a second shows rows 25 to 44, because the start is held at 25. A third "down" changes nothing. Going back, "up" leads to rows 5 to 24 and then to rows 0 to 19. The footer stays on text row 24 throughout.

The player also has to know that there is more. Text row 1 is empty today, between the "Buffer Index" line and the column headings, so the position goes there: "Rows 20 to 39, up or down for more". The first page says only "down" and the last only "up". The longest form is 34 characters from column 1, which fits in the 40 columns. This line appears only when there are more than 20 rows.

A short list must not change. With 7 objects the rows still occupy text rows 3 to 9 and the footer row 11, and the page start can only be 0. Pressing "up" or "down" there now comes back from holdScreen, but the start stays 0 and the loop draws the same page again, just as the ignored key did. Exactly 20 objects also count as a short list, and 21 is the first number that gets a second page.

Odd counts keep their present treatment. The heading prints player.objectCount as it stands, while the rows drawn come from the count clamped to 0 and objectBufferSize. A negative count therefore still gives an empty table with the footer on row 4, and a count above 100 never reads past the table.

Since the drawing now depends on a page start, I take it out of the lambda and split it into the headings, one object's line and the page. The column offsets are written twice today, once for the headings and once for the numbers, and splitting the two would put those pairs further apart. Naming each column once keeps them aligned, and the comment about column 0 moves along with the names.

The screen mode needs care as well. It is set to ScreenMode::objectList before the first frame and restored after the last, and it has to stay set while pages turn. The key loop therefore sits between those two assignments, and the only way out of it is a key that is neither "up" nor "down", which the rule limits to "SPACE" and "B". showObjectBufferList keeps its signature, so what calls it is unaffected.

Tests should pin down the boundary and both ends. With 20 rows there is no line on text row 1, and with 21 rows "down" shows rows 1 to 20. With 100 rows, four presses of "down" reach rows 80 to 99, a fifth stays there, and the footer is on row 24 each time. One more case should leave with "B" from a later page and check that player.screenMode is back to its earlier value.

@@ -1,7 +1,8 @@
 // The pick-up dialog, the amount dialog, the message box, the refusal and
-// the list of the whole object buffer.
+// the list of the whole object buffer, a page at a time.
 #include "items/get_and_drop_screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,19 @@
 
 const std::vector<std::string> noKeys;
 const std::vector<std::string> getAnswers = {"Y", "N", "ESC"};
-const std::vector<std::string> listEnds = {"SPACE", "B"};
+// "up" and "down" turn the buffer list's page, the others leave it.
+const std::vector<std::string> listKeys = {"SPACE", "B", "up", "down"};
+
+// The buffer list's first object stands on this text row, under the headings.
+constexpr std::int32_t firstBufferLine = 3;
+// The most objects on one page: a full page has its footer on text row 24.
+constexpr std::int32_t bufferPageRows = 20;
+
+// The buffer list's columns. Column 0 lies left of the grid; in a 640-pixel
+// window its letters would fall outside, so the list starts one column in.
+namespace BufferColumn {
+enum : std::int32_t { row = 1, type = 5, location = 9, x = 13, y = 16, mapNumber = 19, item = 21 };
+}
 
 // The maze with the text panel laid on, in every screen mode: over the
 // maze's own panel it darkens the full view as the inventory pages do, and
@@ -65,6 +78,30 @@
 // Any key is one step of the dialog.
 std::string nextKey(FrameStarter beginFrame, const std::function<void()>& draw) {
     return holdScreen(beginFrame, draw, nullptr, {noKeys, true});
+}
+
+// The buffer rows there are to list, whatever the count says.
+std::int32_t bufferRowsInUse() {
+    return std::clamp<std::int32_t>(player.objectCount, 0, objectBufferSize);
+}
+
+// Where the last page starts: it is a full one when there are several.
+std::int32_t lastBufferPageStart() {
+    return std::max<std::int32_t>(bufferRowsInUse() - bufferPageRows, 0);
+}
+
+// The start of the page that "up" or "down" leads to, held at both ends.
+std::int32_t turnBufferPage(std::int32_t first, const std::string& key) {
+    const std::int32_t step = key == "up" ? -bufferPageRows : bufferPageRows;
+    return std::clamp<std::int32_t>(first + step, 0, lastBufferPageStart());
+}
+
+// The keys that lead on from a page of a list of several.
+const char* bufferPageTurns(std::int32_t first) {
+    if (first == 0) {
+        return "down";
+    }
+    return first == lastBufferPageStart() ? "up" : "up or down";
 }
 
 // Returns false on "ESC".
@@ -90,6 +127,47 @@
     return true;
 }
 
+// The count, the column headings and, on a list of several pages, the rows
+// shown (first to end - 1).
+void drawBufferHeadings(std::int32_t first, std::int32_t end) {
+    drawScreenTopText(BufferColumn::row, 0,
+                      "Buffer Index " + std::to_string(player.objectCount) + " of 100");
+    if (bufferRowsInUse() > bufferPageRows) {
+        drawScreenTopText(BufferColumn::row, 1,
+                          "Rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                              ", " + bufferPageTurns(first) + " for more");
+    }
+    drawScreenTopText(BufferColumn::row, 2, "No");
+    drawScreenTopText(BufferColumn::type, 2, "Typ ");
+    drawScreenTopText(BufferColumn::location, 2, "Loc");
+    drawScreenTopText(BufferColumn::x, 2, "X");
+    drawScreenTopText(BufferColumn::y, 2, "Y");
+    drawScreenTopText(BufferColumn::mapNumber, 2, "L");
+    drawScreenTopText(BufferColumn::item, 2, "Item");
+}
+
+void drawBufferRow(std::int32_t row, std::int32_t line) {
+    const ObjectRecord& object = objectBuffer[row];
+    drawScreenTopNumber(BufferColumn::row, line, row);
+    drawScreenTopNumber(BufferColumn::type, line, object.type);
+    drawScreenTopNumber(BufferColumn::location, line, object.location);
+    drawScreenTopNumber(BufferColumn::x, line, object.x);
+    drawScreenTopNumber(BufferColumn::y, line, object.y);
+    drawScreenTopNumber(BufferColumn::mapNumber, line, object.mapNumber);
+    drawScreenTopText(BufferColumn::item, line,
+                      object.type < 20 ? std::string("Volume item") : offeredObjectText(row));
+}
+
+void drawBufferPage(std::int32_t first) {
+    const std::int32_t end = std::min(first + bufferPageRows, bufferRowsInUse());
+    drawBufferHeadings(first, end);
+    for (std::int32_t row = first; row < end; ++row) {
+        drawBufferRow(row, firstBufferLine + row - first);
+    }
+    drawScreenTopText(BufferColumn::row, firstBufferLine + end - first + 1,
+                      "(Press SPACE to continue)");
+}
+
 } // namespace
 
 void pickUpObjectsHere() {
@@ -149,35 +227,12 @@
 void showObjectBufferList() {
     const std::int32_t modeBefore = player.screenMode;
     player.screenMode = ScreenMode::objectList;
-    const auto draw = [] {
-        // Column 0 lies left of the grid; in a 640-pixel window its letters
-        // would fall outside, so the list starts one column in.
-        constexpr std::int32_t left = 1;
-        const std::int32_t count = player.objectCount;
-        drawScreenTopText(left, 0, "Buffer Index " + std::to_string(count) + " of 100");
-        drawScreenTopText(left, 2, "No");
-        drawScreenTopText(left + 4, 2, "Typ ");
-        drawScreenTopText(left + 8, 2, "Loc");
-        drawScreenTopText(left + 12, 2, "X");
-        drawScreenTopText(left + 15, 2, "Y");
-        drawScreenTopText(left + 18, 2, "L");
-        drawScreenTopText(left + 20, 2, "Item");
-        for (std::int32_t i = 0; i < count && i < objectBufferSize; ++i) {
-            const ObjectRecord& object = objectBuffer[i];
-            const std::int32_t row = i + 3;
-            drawScreenTopNumber(left, row, i);
-            drawScreenTopNumber(left + 4, row, object.type);
-            drawScreenTopNumber(left + 8, row, object.location);
-            drawScreenTopNumber(left + 12, row, object.x);
-            drawScreenTopNumber(left + 15, row, object.y);
-            drawScreenTopNumber(left + 18, row, object.mapNumber);
-            drawScreenTopText(left + 20, row,
-                              object.type < 20 ? std::string("Volume item") : offeredObjectText(i));
-        }
-        const std::int32_t shown =
-            count < 0 ? 0 : (count > objectBufferSize ? objectBufferSize : count);
-        drawScreenTopText(left, shown + 4, "(Press SPACE to continue)");
-    };
-    holdScreen(beginFrame, draw, nullptr, {listEnds, false});
+    std::int32_t first = 0;
+    const auto draw = [&first] { drawBufferPage(first); };
+    std::string key = holdScreen(beginFrame, draw, nullptr, {listKeys, false});
+    while (key == "up" || key == "down") {
+        first = turnBufferPage(first, key);
+        key = holdScreen(beginFrame, draw, nullptr, {listKeys, false});
+    }
     player.screenMode = modeBefore;
 }
